Some desktops set DESKTOP_STARTUP_ID to "0" when they start a program without a startup sequence. Today the launcher takes that "0" as a real launch token, both from its environment and from the "desktop-startup-id" entry of platform data. It then holds an ID that names no sequence and can try to end it or hand it on. A startup ID of exactly "0" should count as no token in both places. A usable activation token should still win when it comes alongside that marker, and an activation token that reads "0" should stay valid.

The launcher receives a launch token by two routes, the environment and platform data, and each route has two names for it. In both, the activation token comes first and the startup ID is the fallback. The only question asked of either text is whether isUsableLaunchToken accepts it. That check covers emptiness, length and a set of refused characters, so it knows nothing about what a particular value means under a particular name.

The value that matters here is "0". Some desktops write it as the startup ID to say that the program was started without a startup sequence. It is one printable character, so it passes the check and comes out as a token. The result is an answer that means "there is none" being treated as an ID that exists.

The environment shows this directly. With XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "0", the present takeLaunchTokenFromEnvironment first reads an empty text, finds it unusable, reads "0" instead, and returns "0". main saves that result, and the application later passes the saved token to releaseLaunchToken, so it probably tries to end a sequence called "0". With the new lines the same environment gives an empty string, which is already the result for no token.

Platform data behaves the same way. A map that holds only "desktop-startup-id" with the string "0" makes launchTokenFromPlatformData return "0" today, because tokenAt applies the same general check under both keys. After the change it returns an empty string. If the map also holds "activation-token" with the string "abc", the result is "abc" both before and after, since the activation token is considered first.

The shortest fix would be to refuse "0" inside isUsableLaunchToken. I decide against it because that function sees a text without knowing which name it came under. An activation token is an opaque string chosen by the compositor, and the marker belongs to startup IDs. Refusing "0" in the general check would extend the convention to a name where it has no meaning, and it would change the answer for anyone who calls the function directly. I extend its comment instead, so that a reader knows "0" passes there on purpose.

So the rule goes into a small helper, isUsableStartupId, which refuses the marker and otherwise defers to isUsableLaunchToken. The comparison is with the whole text. "00" or a longer ID that merely starts with "0" is still accepted if the general check accepts it. I do not trim or parse the value as a number, because a startup ID is also just text and only the exact marker has the special meaning.

Both routes need this rule in the same order, so I put the choice between the two names into one function, chooseLaunchToken. It takes the activation token and the startup ID, returns the first if it is usable, else the second if that can name a sequence, else an empty string. Adding a separate "0" test to each route would also work, but the order of preference and the marker would then be written twice and could drift apart.

In takeLaunchTokenFromEnvironment this means that both variables are read before the choice is made, whereas today the second is read only when the first is unusable. The extra read has no effect on the result. Both variables are still unset in every case, including when the startup ID is "0", so a child process does not inherit the marker from this launcher's own start. The comment above the function has to change, since it says when the second variable is read.

For platform data, tokenAt no longer decides whether a text is usable, so its name would mislead. It becomes textAt and does one thing: it returns the string stored under a key, or an empty string if the key is missing or holds another type. The type test stays in front, so a number 0 under "desktop-startup-id" is still rejected as a non-string, and the string "0" is rejected by the new rule. A missing entry arrives at chooseLaunchToken as an empty text, which the general check refuses.

Tests should pin down the marker on both routes: a lone startup ID of "0" gives an empty result, and after the environment case both variables are gone. They should also cover "0" beside a usable activation token, where the activation token wins, and an unusable activation token beside "0", where the result is empty. Two more cases guard against making the rule too wide: "0" as the activation token is still returned, and a startup ID such as "00" is still accepted. An ordinary startup ID without an activation token should keep coming through unchanged.

@@ -10,6 +10,9 @@
 
 const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+// What some desktops give as the startup ID of a program that they start without a startup
+// sequence. It names no sequence, so there is nothing to end or to hand on.
+constexpr QLatin1String noStartupSequence("0");
 // Where org.freedesktop.Application calls carry the token.
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
@@ -20,10 +23,28 @@
     static QString token;
     return token;
 }
+
+// Whether a text can name a startup sequence: any usable token except the marker for "none".
+// Only the exact marker is refused; a longer ID that starts with it is an ordinary one.
+bool isUsableStartupId(QStringView startupId)
+{
+    return startupId != noStartupSequence && isUsableLaunchToken(startupId);
+}
+
+// Chooses between the two names under which a token arrives, in the same way for the environment
+// and for platform data: the activation token if it is usable, else the startup ID if it can name
+// a sequence, else an empty text. An activation token is opaque, so "0" is not special there.
+QString chooseLaunchToken(const QString &activationToken, const QString &startupId)
+{
+    if (isUsableLaunchToken(activationToken))
+        return activationToken;
+    return isUsableStartupId(startupId) ? startupId : QString();
+}
 } // namespace
 
 // Uses the same set of refused characters as the launch URL check: Cc controls and the line and
-// paragraph separators. An empty text is refused too.
+// paragraph separators. An empty text is refused too. The startup ID "0" passes, because this
+// check does not know under which name a text arrived; isUsableStartupId refuses it.
 bool isUsableLaunchToken(QStringView token)
 {
     if (token.isEmpty() || token.size() > maximumTokenLength)
@@ -36,16 +57,15 @@
     return true;
 }
 
-// DESKTOP_STARTUP_ID is read only when XDG_ACTIVATION_TOKEN is missing or unusable. Both are
-// removed in every case, even when neither gives a token.
+// DESKTOP_STARTUP_ID counts only when XDG_ACTIVATION_TOKEN is missing or unusable, and "0" in it
+// means that there is no token. Both are removed in every case, even when neither gives a token.
 QString takeLaunchTokenFromEnvironment()
 {
-    QString token = qEnvironmentVariable(activationTokenVariable);
-    if (!isUsableLaunchToken(token))
-        token = qEnvironmentVariable(startupIdVariable);
+    const QString activationToken = qEnvironmentVariable(activationTokenVariable);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
     qunsetenv(activationTokenVariable);
     qunsetenv(startupIdVariable);
-    return isUsableLaunchToken(token) ? token : QString();
+    return chooseLaunchToken(activationToken, startupId);
 }
 
 void saveLaunchToken(const QString &token)
@@ -67,7 +87,8 @@
 }
 
 namespace {
-QString tokenAt(const QVariantMap &platformData, const QString &key)
+// The string under a key, not yet checked for being a usable token.
+QString textAt(const QVariantMap &platformData, const QString &key)
 {
     // A missing key yields an invalid QVariant, whose type is not QString, so it gives an empty
     // result.
@@ -76,17 +97,16 @@
     // token.
     if (value.metaType().id() != QMetaType::QString)
         return {};
-    const QString token = value.toString();
-    return isUsableLaunchToken(token) ? token : QString();
+    return value.toString();
 }
 } // namespace
 
 QString launchTokenFromPlatformData(const QVariantMap &platformData)
 {
-    const QString token = tokenAt(platformData, activationTokenKey);
-    // "desktop-startup-id" is consulted only when "activation-token" is missing, not a string, or
-    // unusable.
-    return token.isEmpty() ? tokenAt(platformData, startupIdKey) : token;
+    // "desktop-startup-id" counts only when "activation-token" is missing, not a string, or
+    // unusable. As in the environment, "0" in it means that there is no token.
+    return chooseLaunchToken(textAt(platformData, activationTokenKey),
+                             textAt(platformData, startupIdKey));
 }
 
 QVariantMap platformDataForLaunchToken(const QString &token)
